The terminal code asks utf8_complete_length how much of its pending output ends on a whole character, and holds back the rest. Today it also holds back bytes that nothing can complete, such as 0xe0 0x80 or 0xf4 0x90, because only the first byte is looked at. The decoder rejects the same bytes by another rule, applied after the whole sequence is read. We want one definition of a well-formed sequence behind both functions, so that only a tail which more bytes can complete waits. What utf16_from_utf8 produces and counts must stay exactly as it is, lone surrogates included.

Two functions here have an opinion on what UTF-8 is, and they do not agree. utf16_from_utf8 decides through sequence_length and decode_one together, while utf8_complete_length decides through sequence_length alone. The second question is really a part of the first one: does this tail begin a character that more bytes could finish? It should therefore have the same answer as the decoder.

sequence_length maps the first byte to a length, with 0 for a byte that starts nothing. That is correct as far as it goes, but for 0xe0, 0xf0 and 0xf4 the first byte does not settle the matter. After 0xe0 the second byte must be at least 0xa0, otherwise the value fits in two bytes. After 0xf0 it must be at least 0x90 for the same reason, and after 0xf4 it must be at most 0x8f, otherwise the value passes U+10FFFF.

decode_one knows these limits only indirectly. It assembles the value from the complete sequence, then compares it with the smallest table and with 0x10ffff. That works for a sequence that is fully there. For a short one it answers -1 immediately, because text.size() is less than length, and the same -1 also covers a wrong continuation byte and a value out of range. So "not finished yet" and "can never be finished" look the same to a caller.

Take the bytes 0xe0 0x80 at the end of some output. In utf8_complete_length, lead is 0, sequence_length gives 3, and 3 is greater than the 2 bytes available, so the function returns 0 and both bytes are held. Yet whatever third byte arrives cannot help: with 0x80 as the third byte the assembled value is 0, which is below 0x800, and decode_one rejects it. The bytes wait for a completion that does not exist.

The consequence is modest but real. The terminal code passes its pending bytes to this function, so such a tail probably stays off the screen until something else is written. The final text is probably right in the end, but the replacement characters appear late. The function is meant to hold back only an unfinished character, and here it holds back something that is not one.

I could patch utf8_complete_length with three special comparisons for 0xe0, 0xf0 and 0xf4. That would fix the symptom and leave a third place that encodes the limits, next to sequence_length and the smallest table. I prefer to state the limits once, as data: a table of sequence forms, each with a range of lead bytes, a range of second bytes and a length. The overlong and out-of-range checks then follow from the second byte, and no comparison of the finished value is needed.

read_character takes the place of the pair of helpers. It returns a Character with the value, the length and a cut_short flag. A length of 0 means that the start of the text does not decode, and cut_short says whether more bytes could still change that. The loop checks whether the text has run out before it looks at each following byte, so it reports cut_short only if all the bytes that are present fit the form. A bad second byte is found first and gives a plain failure.

For 0xe0 0x80 the new lines find the form for 0xe0, see that 0x80 lies below 0xa0, and return a length of 0 with cut_short false. utf8_complete_length then returns 2, and nothing is held. For 0xe2 0x82, the start of the euro sign, the form is the one for 0xe1 to 0xef, the second byte fits, and the text ends before the third. cut_short is true and the result is 0, as it is today. When 0xac arrives, the value comes out as 0x20ac with length 3.

Surrogates need care. The strict Unicode table limits the byte after 0xed to 0x9f, which excludes the surrogate range. Windows names may hold a surrogate without its partner, and this program keeps it as a three-byte sequence, so decode_one accepts 0xed 0xa0 0x80 as 0xd800 today. I therefore leave 0xed inside the ordinary 0xe1 to 0xef row and say why in the comment. Somebody who compares the table with the standard would otherwise be tempted to "correct" it and break the round trip.

The decoder must accept the same sequences as before, and I check this row by row. Two-byte leads start at 0xc2, so the smallest value is 0x80. For 0xe0 a second byte of 0xa0 gives at least 0x800, and for 0xf0 a second byte of 0x90 gives at least 0x10000. For 0xf4 a second byte of 0x8f gives at most 0x10ffff. These are exactly the bounds that the smallest table and the upper comparison express, so no sequence changes sides.

Failure handling in utf16_from_utf8 stays the same too. A length of 0 leads to one U+FFFD, one count in undecoded and a step of one byte, whether the sequence is cut short or hopeless. That matters for windows_path, which refuses a name when the count is not zero. It also means that releasing a hopeless tail early does not alter the text: 0xe0 0x80 gives two replacement characters, whether it is converted alone or together with whatever follows it.

The loop also gets simpler types. The present value is a long, because -1 has to fit beside the code points. With the length as the sign of success, value can be a char32_t, which is what append_utf8 already takes. The arithmetic for the surrogate pair works unchanged on it, because that branch runs only for values of 0x10000 and above. read_character reads text[0] without a check, so it needs a non-empty text. The while condition guarantees that in the decoder, and lead is a valid index into bytes in utf8_complete_length.

The cost is a short walk through seven rows per character instead of a few comparisons. ASCII is the first row, so the common case stops immediately, and names and terminal output are small. I see no reason to add a lookup array of 256 entries for this.

Tests should pin both sides of each limit. For utf8_complete_length, 0xe0 0x80, 0xf0 0x8f and 0xf4 0x90 should give 2, while 0xe0 0xa0, 0xf0 0x90, 0xf4 0x8f and 0xed 0xa0 should give 0, because each of those can still become a character. The three bytes 0xf0 0x80 0x80 should give 3. For utf16_from_utf8, the overlong 0xe0 0x80 0x80 should count three undecoded bytes, and 0xed 0xa0 0x80 should decode to 0xd800 with a count of 0.

@@ -20,43 +20,70 @@
     return (byte & 0xc0) == 0x80;
 }
 
-// The bytes of the sequence that lead starts; 0 for a byte that starts none.
-std::size_t sequence_length(unsigned char lead) {
-    if (lead < 0x80) {
-        return 1;
-    }
-    if (lead >= 0xc2 && lead <= 0xdf) {
-        return 2;
-    }
-    if (lead >= 0xe0 && lead <= 0xef) {
-        return 3;
-    }
-    if (lead >= 0xf0 && lead <= 0xf4) {
-        return 4;
-    }
-    return 0;
-}
-
-// The value of the whole sequence at the start of text, or -1 when it does not decode: cut short,
-// longer than its value needs, or past U+10FFFF.
-long decode_one(std::string_view text, std::size_t length) {
-    if (length == 0 || text.size() < length) {
-        return -1;
-    }
+// A form that the sequence of a character takes: its lead bytes, the second bytes that may follow
+// them, and its length.
+struct SequenceForm {
+    unsigned char first_lead;
+    unsigned char last_lead;
+    unsigned char lowest_second;
+    unsigned char highest_second;
+    std::size_t length;
+};
+
+// Any other second byte makes a sequence longer than its value needs, or a value past U+10FFFF.
+// The surrogates (ED A0 to ED BF) are let through: a Windows name may hold one alone.
+const SequenceForm sequence_forms[] = {
+    {0x00, 0x7f, 0x00, 0x00, 1}, // no second byte
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},
+    {0xe1, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},
+};
+
+// The form of the sequence that lead starts; null for a byte that starts none.
+const SequenceForm *form_of(unsigned char lead) {
+    for (const SequenceForm &form : sequence_forms) {
+        if (lead >= form.first_lead && lead <= form.last_lead) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// What the start of a text decodes to. The length is 0 when it does not decode; cut_short then
+// tells whether it is only the start of a character, which more bytes can complete.
+struct Character {
+    char32_t value;
+    std::size_t length;
+    bool cut_short;
+};
+
+// Reads the character at the start of text, which is not empty.
+Character read_character(std::string_view text) {
     auto lead = static_cast<unsigned char>(text[0]);
-    if (length == 1) {
-        return lead;
-    }
-    long value = lead & (0x7f >> length);
-    for (std::size_t i = 1; i < length; ++i) {
+    const SequenceForm *form = form_of(lead);
+    if (form == nullptr) {
+        return {0, 0, false};
+    }
+    if (form->length == 1) {
+        return {lead, 1, false};
+    }
+    auto value = static_cast<char32_t>(lead & (0x7f >> form->length));
+    for (std::size_t i = 1; i < form->length; ++i) {
+        if (i == text.size()) {
+            return {0, 0, true};
+        }
         auto byte = static_cast<unsigned char>(text[i]);
-        if (!is_continuation(byte)) {
-            return -1;
-        }
-        value = (value << 6) | (byte & 0x3f);
-    }
-    static const long smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    return value < smallest[length] || value > 0x10ffff ? -1 : value;
+        bool fits = i > 1 ? is_continuation(byte)
+                          : byte >= form->lowest_second && byte <= form->highest_second;
+        if (!fits) {
+            return {0, 0, false};
+        }
+        value = (value << 6) | (byte & 0x3fu);
+    }
+    return {value, form->length, false};
 }
 
 void append_utf8(std::string *text, char32_t value) {
@@ -106,21 +133,21 @@
     std::size_t undecoded = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t length = sequence_length(static_cast<unsigned char>(text[i]));
-        long value = decode_one(text.substr(i), length);
-        if (value < 0) {
+        Character character = read_character(text.substr(i));
+        if (character.length == 0) {
             wide->push_back(L'\xfffd');
             ++undecoded;
             ++i;
             continue;
         }
+        char32_t value = character.value;
         if (value >= 0x10000) {
             wide->push_back(static_cast<wchar_t>(0xd800 + ((value - 0x10000) >> 10)));
             wide->push_back(static_cast<wchar_t>(0xdc00 + ((value - 0x10000) & 0x3ff)));
         } else {
             wide->push_back(static_cast<wchar_t>(value));
         }
-        i += length;
+        i += character.length;
     }
     return undecoded;
 }
@@ -138,8 +165,9 @@
         return bytes.size();
     }
     std::size_t lead = start - 1;
-    std::size_t length = sequence_length(static_cast<unsigned char>(bytes[lead]));
-    return length > bytes.size() - lead ? lead : bytes.size();
+    // Only a character that more bytes can complete is held back; bytes that decode to nothing,
+    // whatever follows them, have nothing to wait for.
+    return read_character(bytes.substr(lead)).cut_short ? lead : bytes.size();
 }
 
 namespace {
